The registry fuzz target does not exercise creating a key on its own, and it checks only that the value just set reads back. A write that keeps the surrounding bytes but puts its new lines in the wrong place could make a neighbouring value unreadable, and the run would not notice.

Let part of the inputs create the key before the value is set, under the same rules as a write. After key creation and after the value write, the target should also confirm that the other values it probes still read as before.

At present the target queries its key and name combinations on the raw input, but it throws the results away. It then sets one value, compares the file bytes through `checkOneLineChanged`, and reads back that one value. The first round of reads therefore only shows that the reader survives the input. What those reads return says a lot about the file, and nothing uses it.

The byte comparison is strong but blind to meaning. It requires that the replaced part of the old content contains no line end, and that the new part contains at most four. A pure insertion in the middle of the file meets both conditions wherever it lands. In this format the position matters, because a value line belongs to the key line above it.

Take the 46-byte input made of the line `[HKEY_CURRENT_USER\A]`, the line `"V"="old"`, the line `"Folder"="x"` and a blank line. Size 46 selects the key `Software\Maker\Tool`, the name `V` and a `REG_SZ` value. Suppose a faulty writer put the new key line and its value between `"V"` and `"Folder"`. The present checks would pass, since no old line is replaced, few lines are new and the new value reads back. Yet `Folder` would now belong to the other key. With the new lines, the snapshot holds `x` for `Folder` under `A`, the later read gives no value there, and `check` stops the run.

I keep the snapshot as an array of optional values, filled by one helper in a fixed order. After the write I put the value just set into its slot and compare the whole array. This needs no exception list, and it also catches a value that appears where there was none. Comparing lines of text instead would mean writing a second parser in the target, and that parser could be wrong in its own way. Reading through `regQueryValue` tests what a caller of the registry actually gets.

`regCreateKey` is a public entry point of the registry, and the target never calls it directly. Its contract is close to that of a write: the key exists afterwards, and creating it again has nothing to do. A separate helper checks this with the same `checkOneLineChanged`. It also checks that a file over `kRegistryFileLimit` is refused and keeps its bytes. That last check matters because the target then takes the current file content as the starting point for the value write, so an unwanted change would otherwise be accepted silently.

I do not want to create the key for every input. Setting a value in a missing key would then no longer be tested, because the key would always be there. The choice follows from the input size, like the choice of key, name and type. Those three together repeat every 18 sizes, so I use `(size / 18) % 2`. Dividing by 9 would look natural, but it would tie key creation to one value type for each key and name. For example, the 22-byte input `[HKEY_CURRENT_USER\A]` with its line end selects `Software\Maker\Tool` and `Folder`. Today the value write has to create that key itself, whereas with the change the key is created first and the write goes into a key that has no values yet.

One edge case needs care: an input whose last byte is a lone CR. If a line is appended, the writer has to end that last line first, and the CR may then become part of a CR LF or stand before another one. Whether the last line reads the same in both forms is not something the registry's description promises. I therefore skip the snapshot comparison for such inputs. The byte checks and the read-back of the set value still apply to them.

The size rule for the value write has to follow the file as it stands at that moment. Both `written` and `checkOneLineChanged` therefore use the content after a possible key creation, not the raw input. For inputs that do not create the key, that content is the input itself, so these checks mean what they mean today.

The cost is more reads per input: one extra round after the write, and another when the key is created first. I accept that for a small file kept in a scratch folder. The target is itself the test, so what it has to pin down is the set of rules in its opening comment, which I extend to name key creation and the other values.

@@ -1,7 +1,8 @@
 // The registry reader and writer on arbitrary bytes as the registry file: no crash, no
 // hang; a value set reads back; the write changes the file only within one line (or adds
 // the lines of the value and its key) and keeps every other byte; setting it again changes
-// nothing.
+// nothing. Part of the inputs create the key first, by the same rules. The other values
+// that the target asks for read as before.
 #include "platform/core/Registry.h"
 #include "fuzz/FuzzInput.h"
 
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,20 @@
 {
     QFile file(platform::registryFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Values = std::array<std::optional<platform::RegValue>, std::size(kKeys) * std::size(kNames)>;
+
+// What each of kNames reads as under each of kKeys, key by key.
+Values storedValues()
+{
+    Values values;
+    size_t next = 0;
+    for (const QString &key : kKeys) {
+        for (const QString &name : kNames)
+            values[next++] = platform::regQueryValue(platform::HKEY_CURRENT_USER, key, name);
+    }
+    return values;
 }
 
 // The part of before that a write replaced must lie within one line: between the bytes the
@@ -41,6 +59,22 @@
     check(after.mid(head, after.size() - head - tail).count('\n') <= 4);
 }
 
+// Creates the key in the file that holds before: the key exists then, and creating it again
+// changes nothing. A file too large to be read is refused and stays as it was.
+void checkKeyCreated(const QString &key, const QByteArray &before)
+{
+    const bool created = platform::regCreateKey(platform::HKEY_CURRENT_USER, key);
+    check(created == (before.size() <= platform::kRegistryFileLimit));
+    const QByteArray after = fileBytes();
+    if (!created) {
+        check(after == before);
+        return;
+    }
+    checkOneLineChanged(before, after);
+    check(platform::regKeyExists(platform::HKEY_CURRENT_USER, key));
+    check(platform::regCreateKey(platform::HKEY_CURRENT_USER, key) && fileBytes() == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,22 +88,32 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             return 0;
     }
-    for (const QString &key : kKeys) {
+    for (const QString &key : kKeys)
         platform::regKeyExists(platform::HKEY_CURRENT_USER, key);
-        for (const QString &name : kNames)
-            platform::regQueryValue(platform::HKEY_CURRENT_USER, key, name);
-    }
+    Values values = storedValues();
+    // A lone CR at the end may become part of a line end when a line is added after it: the
+    // last line may then read otherwise.
+    const bool lastLineMayChange = content.endsWith('\r');
     const QString &key = kKeys[size % 3];
     const QString &name = kNames[(size / 3) % 3];
     const platform::RegValue value = size % 2 ? platform::RegValue {platform::REG_DWORD, QString(), 7}
                                               : platform::RegValue {platform::REG_SZ, QStringLiteral("x\"\\y"), 0};
+    // Key, name and type repeat every 18 sizes: every other 18 sizes create the key first.
+    QByteArray before = content;
+    if ((size / 18) % 2) {
+        checkKeyCreated(key, content);
+        check(lastLineMayChange || storedValues() == values);
+        before = fileBytes();
+    }
     const bool written = platform::regSetValue(platform::HKEY_CURRENT_USER, key, name, value);
-    check(written == (content.size() <= platform::kRegistryFileLimit));
+    check(written == (before.size() <= platform::kRegistryFileLimit));
     if (!written)
         return 0;
     const QByteArray after = fileBytes();
-    checkOneLineChanged(content, after);
+    checkOneLineChanged(before, after);
     check(platform::regQueryValue(platform::HKEY_CURRENT_USER, key, name) == value);
+    values[(size % 3) * std::size(kNames) + (size / 3) % 3] = value;
+    check(lastLineMayChange || storedValues() == values);
     check(platform::regSetValue(platform::HKEY_CURRENT_USER, key, name, value) && fileBytes() == after);
     return 0;
 }
